The tests of the output documentation file check few values. The second run's expected text is a full copy of 24 lines, so the few fields that set it apart are hard to see, and each further run would cost another copy. The titles checked show neither a one-digit wind nor a two-digit angle, and that run's limits start at zero. The full-disk check uses a limit far below the length of the documentation. Please make the expected text state just what differs, and cover those titles, a raster of another shape with negative decimal limits, and a disk limit at the documentation's exact length and one byte below it.

The second case of TheOutputDocumentationFileOfARun spells out its whole expected documentation inside a crlf call, from the file title down to the category for Exposed. Most of those lines describe things the case does not vary, such as 4 columns, 3 rows and limits from 0 to 120 and 0 to 90. What the case really says is in six lines: the title, the empty reference units, the position error of 0.5000000, the unspecified value units, the flag value of -99 and the flag definition sea.

A reader has to compare that copy with DefaultOutputDoc by eye to find those six. The copy also explains why the coverage is thin, because any further run with its own title or extent needs another block of the same length. I therefore want the expected text to be cheap to vary before I add cases that vary it.

The helper I have in mind, outputDocWith, starts from DefaultOutputDoc and puts new values behind the labels it is given. Lines that nobody names keep their default text, so a case still compares the complete file byte for byte. The second case then shrinks to six label and value pairs, and its expected bytes stay the same as in the written-out copy.

One alternative is to build the expected text with documentationFile from a DocValues, since that helper already writes documentation files for the input side. I decide against it because the expected output would then take its labels and padding from the code that also prepares the input, and a mistake there could hide. Keeping DefaultOutputDoc as literal text leaves one place where the output format is stated independently. Another alternative is a function with a parameter for each field, but it would have to rebuild all the lines and would read worse at the call site.

The helper finds a label, looks for the next CR LF after it and replaces everything in between. The label is passed as it stands in the file, with its padding, colon and blank, so the call looks like the line it changes. An empty value works too: the reference units line of the second case becomes the bare label, which is what the written-out copy holds with its trailing blank.

A misspelt label needs some care. If find returns npos, the second find also returns npos, the length comes out as 0, and replace throws std::out_of_range because the position lies beyond the end of the string. The test then fails visibly instead of silently comparing against the default text. Measuring the position as start plus the label's length would be worse, because npos would wrap round to a small number and corrupt the beginning of the text.

On the titles, the comment above the test says that the wind takes five characters and the angle four, and it quotes " 22.5", "270.0" and " 0.0". No quoted wind needs two blanks, and no quoted angle fills all four places. A run with the answers 0 and 45 supplies both: the expected title is "Wind direction   0.0   Inflection 45.0". The three blanks before 0.0 are the separator and two of padding, while the single blank before 45.0 is the separator alone.

That run uses the same default raster and FlatImage as the first case. A flat raster has no cell below a sheltering surface, whatever the wind and the angle, so AllExposed remains the right image. Both answers lie within the ranges that the prompts name, 0-360 and 0-89, so normalTranscript should describe the console.

The other new run concerns the extent. In the written-out text the minima are 0.0000000, so a lost sign on a limit would go unnoticed there. I choose X from -60.5 to 89.5 and Y from -45.25 to 14.75, values that binary arithmetic holds exactly. With seven decimals, -45.25 must come back as -45.2500000, so the test rests on no rounding.

I give the same raster 5 columns and 2 rows, so that the two counts differ from the default and from each other. The extent is then 150 by 60, and the cells are 150 / 5 = 30 and 60 / 2 = 30. That is deliberate: the resolution line stays at 30.0000000 whether the program carries it over or derives it, and the case takes no side on a question it is not about. The image holds 10 cells of 100, and the output must be 10 bytes of class 2.

For the failing write, the present case sets fileSizeBytes to 100. That proves a documentation file that is much too long for the space is reported with 101, but it says little about the end of the file. An error that only shows with the last byte, for instance when a buffer is flushed as the file is closed, is exactly the kind that gets overlooked. A limit of DefaultOutputDoc.size() - 1 pins that case, with the same report, the same console text and the complete image.

Its counterpart is a limit of exactly DefaultOutputDoc.size(). A file size limit permits a file of that very length, so the run must finish normally with both outputs complete. Without it, a run that failed for some unrelated reason under a limit could pass for a correct refusal. It does assume that the program writes no larger file on the way, which I consider probable since the image already gets through under 100 bytes, but it deserves a look when the suite runs.

Taking both limits from DefaultOutputDoc.size() is better than writing a number, because the number would have to be counted by hand and would go stale with any change to the text. The comment that calls the inputs shared by both cases has to follow, since more than two cases now use them. The padding comment above the documentation test should also explain what the new title and the new extent show.

The helper takes its labels and values as std::pair, so I include the utility header for it. It has to be placed after DefaultOutputDoc, which it copies at each call. For an example of the effect, the input limit -60.5 gives the expected line "min. X      : -60.5000000", whereas today the second case expects "min. X      : 0.0000000" and nothing there would reveal a dropped minus sign. The existing checks all keep their strength, because the second case compares the same bytes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/e2e_case.h"
 #include "support/idrisi_files.h"
@@ -86,6 +87,21 @@
     "category  0 : \n"
     "category  1 : Protected\n"
     "category  2 : Exposed\n");
+
+/// The default output documentation with other values behind the given labels. A label is given as
+/// it stands in the file: padded, with its colon and the blank after it.
+std::string outputDocWith(const std::vector<std::pair<std::string, std::string>>& values) {
+  // A line that is not named keeps its default text, so a case still compares the whole file.
+  std::string doc = DefaultOutputDoc;
+  for (const auto& [label, value] : values) {
+    // A label that is not in the file leaves start at npos, where replace throws: a misspelt label
+    // fails its test instead of leaving the default text in place.
+    size_t start = doc.find(label);
+    size_t end = doc.find("\r\n", start);
+    doc.replace(start, end - start, label + value);
+  }
+  return doc;
+}
 
 // A path is drive, folder, name and extension joined as they stand, then turned into a host path
 // with slashes for backslashes and one drive prefix dropped. In the first case "c:", "d:gis\",
@@ -530,7 +546,9 @@
 // The second case starts with output files longer than the new ones, 100 bytes against 12 for the
 // image and 5000 for the documentation, so old bytes left at the end would show. Its title shows
 // how the numbers are padded: the wind takes five characters, as in " 22.5" beside "270.0", and
-// the angle takes four, as in " 0.0".
+// the angle takes four, as in " 0.0". The third case has the shortest wind and an angle that fills
+// its four places. The last one changes the counts and the limits, so that a lost sign, a lost
+// decimal or two exchanged lines would show.
 TEST(IdrisiFiles, TheOutputDocumentationFileOfARun) {
   for (const E2eCase& c : std::initializer_list<E2eCase>{
            {.name = "the default raster",
@@ -568,31 +586,41 @@
             .out = normalTranscript(),
             .written = {{"gis/data/out.im ", AllExposed},
                         {"gis/data/out.dc",
-                         crlf("file title  : Wind direction  22.5   Inflection  0.0\n"
-                              "data type   : byte\n"
-                              "file type   : binary\n"
-                              "columns     : 4\n"
-                              "rows        : 3\n"
-                              "ref. system : plane\n"
-                              "ref. units  : \n"
-                              "unit dist.  : 1.0000000\n"
-                              "min. X      : 0.0000000\n"
-                              "max. X      : 120.0000000\n"
-                              "min. Y      : 0.0000000\n"
-                              "max. Y      : 90.0000000\n"
-                              "pos'n error : 0.5000000\n"
-                              "resolution  : 30.0000000\n"
-                              "min. value  : 0\n"
-                              "max. value  : 2\n"
-                              "value units : unspecified\n"
-                              "value error : unknown\n"
-                              "flag value  : -99\n"
-                              "flag def'n  : sea\n"
-                              "legend cats : 3\n"
-                              "category  0 : \n"
-                              "category  1 : Protected\n"
-                              "category  2 : Exposed\n")}},
+                         outputDocWith({{"file title  : ", "Wind direction  22.5   Inflection  0.0"},
+                                        {"ref. units  : ", ""},
+                                        {"pos'n error : ", "0.5000000"},
+                                        {"value units : ", "unspecified"},
+                                        {"flag value  : ", "-99"},
+                                        {"flag def'n  : ", "sea"}})}},
             .absent = {"gis/data/out.doc", "gis/data/out.img"}},
+           {.name = "a wind of one digit and an angle of two",
+            .files = {{"idrisi.env", Env}, {"dem.doc", documentationFile(DocValues{})}, {"dem.img", FlatImage}},
+            .answers = answers({".", "dem", "out", "0", "45"}),
+            .out = normalTranscript(),
+            .written = {{"out.img", AllExposed},
+                        {"out.doc", outputDocWith({{"file title  : ", "Wind direction   0.0   Inflection 45.0"}})}}},
+           {.name = "another shape, with limits that are negative and have decimals",
+            .files = {{"idrisi.env", Env},
+                      {"dem.doc", documentationFile(withValues([](DocValues& v) {
+                         // The extent is 150 by 60, so the cells stay 30 by 30 and agree with the
+                         // default resolution.
+                         v.columns = "5";
+                         v.rows = "2";
+                         v.minX = "-60.5";
+                         v.maxX = "89.5";
+                         v.minY = "-45.25";
+                         v.maxY = "14.75";
+                       }))},
+                      {"dem.img", cellBytes(std::vector<int16_t>(10, 100))}},
+            .answers = FullAnswers,
+            .out = normalTranscript(),
+            .written = {{"out.img", std::string(10, '\x02')},
+                        {"out.doc", outputDocWith({{"columns     : ", "5"},
+                                                   {"rows        : ", "2"},
+                                                   {"min. X      : ", "-60.5000000"},
+                                                   {"max. X      : ", "89.5000000"},
+                                                   {"min. Y      : ", "-45.2500000"},
+                                                   {"max. Y      : ", "14.7500000"}})}}},
        }) {
     expectRun(c);
   }
@@ -601,7 +629,7 @@
 // The image is finished first and stays complete when its documentation fails, and the console
 // text ends at the angle question without the closing lines of a normal run.
 TEST(IdrisiFiles, AnOutputDocumentationFileThatCannotBeWrittenEndsTheRunWithoutDone) {
-  // Shared by both cases. The limit of 100 bytes in the first one lies between the two outputs:
+  // Shared by all the cases. The limit of 100 bytes in the first one lies between the two outputs:
   // the image of 12 bytes fits, the documentation of 24 lines does not, so the write fails there
   // with report 101.
   const std::vector<FileBytes> inputs = {
@@ -615,6 +643,24 @@
              .status = 101,
              .written = {{"out.img", AllExposed}},
              .limits = {.fileSizeBytes = 100}});
+  // Only the last byte finds no room, so an error that shows no earlier than the end of the file
+  // must be reported too.
+  expectRun({.name = "the disk is full at the last byte of the documentation",
+             .files = inputs,
+             .answers = FullAnswers,
+             .out = UpToWind,
+             .err = reportOf(101),
+             .status = 101,
+             .written = {{"out.img", AllExposed}},
+             .limits = {.fileSizeBytes = DefaultOutputDoc.size() - 1}});
+  // The counterpart: one byte more is enough, and the run ends as any other. It shows that the
+  // case before fails for the missing byte and not for the limit as such.
+  expectRun({.name = "the documentation just fits",
+             .files = inputs,
+             .answers = FullAnswers,
+             .out = normalTranscript(),
+             .written = {{"out.img", AllExposed}, {"out.doc", DefaultOutputDoc}},
+             .limits = {.fileSizeBytes = DefaultOutputDoc.size()}});
 
   // Report 5 stands for an output that cannot be opened, in contrast to the full disk above, where
   // the file opens and the writing fails.
